The custom report designer can barely be used without a mouse. Changing a row's order, action, reset or break totals takes a double-click, reordering takes a drag, and the Break dialog cannot reorder its totals at all.

Make the lists work from the keyboard, in the pages and in the Break dialog. Insert adds the selected source fields, Delete removes the selected rows, F2 edits the current row where it has a dialog, and Alt+Up and Alt+Down move the selected rows. Report Break rows must stay fixed. Keep a sensible row selected after each row key, so keys can be repeated. Mouse and button behaviour stays the same.

The list page wires its rows to the mouse. EditRow is reached through itemDoubleClicked on m_pTarget, and a new order is reached through setDragDropMode, where rowsInserted posts SyncOrder. Adding and removing have buttons, so a keyboard user can at least tab to those. Editing and reordering have no such way in, and they are the two operations that define most of what a row says.

The Break dialog is a little worse. Its double-click handler holds the whole edit inline, so nothing else can start it. Its target also has no reordering in this constructor: to change the order of two totals, the user has to take one out and add it again, which means setting its action and reset again.

Connecting the keys alone is not enough. The file's opening comment says that after each change FillRows rebuilds the tree from the design's rows, and the dialog's Fill is called after an edit in the same way. A rebuilt tree holds new items, so neither the selection nor the current item survives. With a mouse this hardly matters. With keys, one Alt+Up would work and the next would find nothing selected. Each row key therefore has to select something again after the rebuild.

The obvious place for that is FillRows and Fill themselves, but I decide against it. Both also run after the buttons and a double-click, and FillRows after a drag too, and a selection that suddenly survives there would change what the next press of "<<" removes. The restore belongs to the key handlers only, so the mouse and button paths keep the result they have now. SelectRows does it: it makes the first row it is given the current one with NoUpdate, then marks every given row as selected.

For the keys I use QShortcut with Qt::WidgetShortcut rather than an event filter or a subclass of QTreeWidget. A subclass would change what MakeTarget creates, and a filter would need an object to live in, while the class declarations stay as they are. The widget context also matters for correctness: Delete must act on rows only when the tree itself has the focus, not while the user is in another control of the same window.

F2 is the edit key rather than Enter. In a dialog, Enter normally reaches the default button, and taking it over in the list would surprise anyone who presses it to accept. F2 has no use on these rows at present, and it is the usual Qt key for editing an item. It works on the current row, not on every selected one, because each edit dialog handles a single row. If EditRow returns false, because the dialog is cancelled or the page has no dialog for its rows, the tree is not rebuilt by that call and the selection is left alone.

For moving, both directions are expressed as one operation, moving a row up past its neighbour. Moving row 1 down is the same as moving row 2 up. On the page this becomes MoveRow(m_page, row, row - 1), so I never depend on how MoveRow counts a target below the source. In the Break dialog it is a std::swap of two entries in m_rows, which is the dialog's own copy, so Cancel should still discard a reorder like any other edit made there.

Several selected rows move together, and the order of the steps matters. Going up, the topmost row has to go first, and going down, the lowest, otherwise selected neighbours would swap with each other instead of with the row outside the block. SelectedRows probably yields ascending indices, since OnRemove in the dialog appears to need that order for erasing. Hence the list is used as it is for a move up and reversed for a move down. If any selected row would leave the list, nothing moves, which keeps the gaps between selected rows intact.

Take a Sort page with rows A, B, C and B selected. Today Alt+Up does nothing to the order. With the new handler, step is -1, the bounds check sees 1 + -1 = 0, which is allowed, and moveUp(1) calls MoveRow(m_page, 1, 0). The result is B, A, C with row 0 selected and current. A second Alt+Up computes -1 for the front row and returns before touching the design, so Changed is not called either.

Now take the same rows with A and B selected and press Alt+Down. The indices 0 and 1 are reversed to 1 and 0. The first step calls moveUp(2) and gives A, C, B, and the second calls moveUp(1) and gives C, A, B. The selection follows to rows 2 and 1, with row 2 current because it leads the move, so the tree should scroll with the block. Had the steps run in ascending order, A and B would have swapped first and the block would have come apart.

Delete needs its own choice of what to select, because the rows it acted on are gone. I take the row now standing where the first removed one was, or the last row if that position no longer exists. Removing B and C from A, B, C leaves one row, so min(1, 0) selects A. When the list is empty, nothing is selected. With no selection at all, the handler returns before calling remove.

Report Break must not get the move keys. The design's header says that its rows stand at their sort keys' positions, and dragging is already kept off that page by the condition around setDragDropMode. Installing the move keys inside the same block gives them exactly the same rule. Delete, F2 and Insert are installed outside it, as they have a meaning there too. A move on the other pages runs FillRows and then Changed, so whoever set the change callback hears about it.

In the Break dialog I lift the inline edit into a local lambda that takes a row index and returns whether the row was accepted. Double-click and F2 both use it, so the rule that an empty reset keeps the old one lives in one place. The double-click still ignores the result, which is why it leaves nothing selected after a rebuild, just as it does now.

A test should show the widget and give the tree focus, because the shortcuts are bound to it, and then send real key events. It should pin the two move examples and the refusal at the edge, including that the change callback stays silent there. It should also check the row selected after Delete at the end of a list, that Alt+Up on Report Break changes nothing, and that a reordered Break dialog passes the new order to the design on OK only. One more check is worth having: after the remove button, no row is selected.

@@ -6,6 +6,10 @@
  * rebuilds the tree from the design's rows. CBreakDialog differs: it edits a copy of one break's
  * totals and writes the copy back only when OK is pressed. Fields are identified by their number,
  * kept in Qt::UserRole on each item.
+ *
+ * Keys, each working in the list that has the focus: Insert in a source list adds the selected
+ * fields; in a target list Delete removes the selected rows, F2 edits the current row, and Alt+Up
+ * and Alt+Down move the selected rows (not on the Report Break page).
  */
 #include "console/widgets/reports/CustomReportPages.h"
 
@@ -20,9 +24,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace vn::console;
 
@@ -90,6 +99,59 @@
   for (int i = 0; i < tree->topLevelItemCount(); ++i)
     if (tree->topLevelItem(i)->isSelected()) rows.push_back(i);
   return rows;
+}
+
+// Runs `action` for `key` while `widget` itself has the focus; elsewhere in the window the key
+// keeps its meaning.
+void OnKey(QWidget* widget, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// A rebuilt tree has neither a selection nor a current row, and the next key press needs both.
+// The first of `rows` becomes the current row; `rows` is not empty.
+void SelectRows(QTreeWidget* tree, const std::vector<int>& rows) {
+  tree->setCurrentItem(tree->topLevelItem(rows.front()), 0, QItemSelectionModel::NoUpdate);
+  for (int row : rows) tree->topLevelItem(row)->setSelected(true);
+}
+
+// F2 and Delete. `edit` returns true when it changed the row and rebuilt the tree; `remove`
+// removes the selected rows and rebuilds the tree.
+void AddRowKeys(QTreeWidget* tree, const std::function<bool(int)>& edit, const std::function<void()>& remove) {
+  OnKey(tree, Qt::Key_F2, [tree, edit] {
+    const int row = tree->indexOfTopLevelItem(tree->currentItem());
+    if (row >= 0 && edit(row)) SelectRows(tree, {row});
+  });
+  OnKey(tree, Qt::Key_Delete, [tree, remove] {
+    const std::vector<int> rows = SelectedRows(tree);
+    if (rows.empty()) return;
+    remove();
+    // The row now at the first removed position is selected, or the last row when there is none.
+    const int left = tree->topLevelItemCount();
+    if (left > 0) SelectRows(tree, {std::min(rows.front(), left - 1)});
+  });
+}
+
+// Alt+Up and Alt+Down. `moveUp` exchanges a row with the one above it; `rebuild` refills the tree
+// once all selected rows have moved.
+void AddMoveKeys(QTreeWidget* tree, const std::function<void(int)>& moveUp, const std::function<void()>& rebuild) {
+  const auto shift = [tree, moveUp, rebuild](int step) {
+    std::vector<int> rows = SelectedRows(tree);
+    // When one selected row cannot move, none does.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= tree->topLevelItemCount()) return;
+    // The leading row goes first, so selected neighbours do not change places with each other.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+      // Moving a row down is moving the row below it up.
+      moveUp(std::max(row, row + step));
+      row += step;
+    }
+    rebuild();
+    SelectRows(tree, rows);
+  };
+  OnKey(tree, Qt::ALT | Qt::Key_Up, [shift] { shift(-1); });
+  OnKey(tree, Qt::ALT | Qt::Key_Down, [shift] { shift(1); });
 }
 
 // Detail and Report Break show only "Item"; the other pages add the columns their edit dialogs
@@ -153,6 +215,9 @@
     connect(m_pTarget->model(), &QAbstractItemModel::rowsInserted, this, [this] {
       if (!m_filling) QTimer::singleShot(0, this, [this] { SyncOrder(); });
     });
+    // The move keys go to the design directly; the tree follows in FillRows.
+    AddMoveKeys(m_pTarget, [this](int row) { m_design.MoveRow(m_page, row, row - 1); },
+                [this] { FillRows(), Changed(); });
   }
   connect(m_pAdd, &QPushButton::clicked, this, &CDesignListPage::OnAdd);
   connect(m_pRemove, &QPushButton::clicked, this, &CDesignListPage::OnRemove);
@@ -164,6 +229,8 @@
   // The clicked item's position is its row index in the design.
   connect(m_pTarget, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item, int) { EditRow(m_pTarget->indexOfTopLevelItem(item)); });
+  AddRowKeys(m_pTarget, [this](int row) { return EditRow(row); }, [this] { OnRemove(); });
+  OnKey(m_pSource, Qt::Key_Insert, [this] { OnAdd(); });
 }
 
 // Source fields, rows and, on the Summary Total page, the summarized choices and current choice
@@ -443,18 +510,31 @@
   connect(add, &QPushButton::clicked, this, &CBreakDialog::OnAdd);
   connect(m_pRemove, &QPushButton::clicked, this, &CBreakDialog::OnRemove);
   connect(m_pSource, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { OnAdd(); });
-  connect(m_pTarget, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    const int row = m_pTarget->indexOfTopLevelItem(item);
+  // Double-click and F2 share this edit; it returns true when the dialog was accepted.
+  const auto edit = [this](int row) {
     DesignRow& r = m_rows[static_cast<std::size_t>(row)];
-    CActionDialog dialog(item->text(0), r.action, m_design.ResetChoices(DesignPage::ReportBreak),
+    CActionDialog dialog(m_pTarget->topLevelItem(row)->text(0), r.action,
+                         m_design.ResetChoices(DesignPage::ReportBreak),
                          Q(FieldName(m_design.Definition(), r.reset)), this);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) return false;
     r.action = dialog.Action();
     // The reset name chosen in the dialog is turned back into a field number; an empty choice
     // keeps the old reset.
     if (!dialog.Reset().isEmpty()) r.reset = FieldIndexFromName(m_design.Definition(), dialog.Reset().toStdString());
     Fill();
-  });
+    return true;
+  };
+  connect(m_pTarget, &QTreeWidget::itemDoubleClicked, this,
+          [this, edit](QTreeWidgetItem* item, int) { edit(m_pTarget->indexOfTopLevelItem(item)); });
+  AddRowKeys(m_pTarget, edit, [this] { OnRemove(); });
+  // Moves change the copy only, like every other edit here.
+  AddMoveKeys(m_pTarget,
+              [this](int row) {
+                const auto below = static_cast<std::size_t>(row);
+                std::swap(m_rows[below - 1], m_rows[below]);
+              },
+              [this] { Fill(); });
+  OnKey(m_pSource, Qt::Key_Insert, [this] { OnAdd(); });
   Fill();
 }
 
